The seed corpus knows only one encoding. Its tables are all created for code page 1251, and their memo text is a run of the letter m, so a fuzz run starts with no table in code page 866, none without a language driver, and no memo text outside ASCII. Add seeds for a few table versions in code page 866, and for a few with no language driver and their text in UTF-8. Let the memo text of each seed that has a text memo begin with Cyrillic letters. The existing seeds keep their names, versions and fields; only their memo text changes.

The generator fixes the encoding in two places. The layout gets tableLayout.codePage = 1251 for each seed, and StoreFieldValue is called with the literal 1251 for each field. The five entries in seeds therefore differ in version byte and field types, but never in language driver. Code that chooses a conversion from the driver byte starts from one value only, and a fuzzer has to hit 0x65 or 0 by chance and then still has text bytes that were written for 1251.

The memo side is weaker still. NAME holds "Запись " and a digit, so a character field does carry Cyrillic bytes. NOTE, however, is std::string(i * 300 + 5, 'm'), which is the same bytes in 1251, 866 and UTF-8. The conversion of memo text is thus only ever fed ASCII, even in the 1251 seeds. Adding code pages without touching NOTE would leave that half of the need open, so both belong together.

I want the encoding to be a property of the seed. Seed gets a codePage with the meaning TableSpec gives it, where 0 stands for no language driver, and a text that starts the NAME and NOTE values. The layout then takes seed.codePage directly, and the values are built from seed.text.

The value 0 needs care, because it means different things on the two sides. CreateTable documents it as no language driver. StoreFieldValue instead wants platform::kNoCodePage when bytes are to be taken as UTF-8, and I should not assume that constant is 0. ChooseCodePage in the already included field_values.h returns exactly that constant for the option "none", so StoreCodePage asks it for seeds with codePage 0 and passes 866 or 1251 through unchanged. This needs no new include, and the stored bytes do not depend on the locale of the machine that builds the corpus.

The text cannot be the same word everywhere. NAME is declared as NAME:C:12. In 1251 or 866, "Запись 0" takes 8 bytes and fits. In UTF-8 its six letters take two bytes each, so with the space and the digit it is 14 bytes, and StoreFieldValue refuses a value that does not fit. The generator would then stop with an exception. The seeds without a driver use "Имя " instead, which gives 8 bytes with the digit and still puts multi-byte characters into the field.

Take record 0 of a dBase III table with a memo. Today NAME is stored in 1251 as C7 E0 EF E8 F1 FC 20 30, and NOTE is five letters m. In the new 866 seed, NAME becomes 87 A0 AF A8 E1 EC 20 30, and NOTE is the first seven of those bytes followed by five letters m, 12 bytes in all. The driver byte that goes with it is 0x65 instead of 0xC9.

For a seed without a driver, record 0 has NAME as D0 98 D0 BC D1 8F 20 30. Its NOTE is again 12 bytes, because "Имя " is seven bytes in UTF-8, just as "Запись " is seven bytes in either single-byte code page. The memo lengths are therefore 12, 312 and 912 for each seed with a NOTE field, where they are 5, 305 and 905 now. The third record still has no memo. The comment that gives these lengths has to follow.

I considered crossing each of the five versions with each of the three encodings. That makes fifteen tables, each written in three forms, and most of them would repeat one another, since the encoding of text has little to do with the version. Four more entries are enough: dBase III and dBase IV with memos in 866, and FoxPro and Visual FoxPro without a driver. Each new encoding then meets two versions that carry memos, and the corpus grows by twelve inputs, which keeps it small enough for a fuzzer to read quickly.

The way extra fields are attached does not carry over well to nine entries. At present the list is built with plain, and then seeds[1] to seeds[4] are extended by index, so a new entry means another indexed line that has to match its position. I would rather let each entry state its own extra fields and have the layout parse plain first and the extras after. The field order stays the same, so the existing tables keep their record layout. dbase3 has an empty list, as it has no additions today.

The value rules move out of the record loop into ValueFor, because they now depend on the seed as well as on the field name and i. Each rule tests different names, so returning from the first match gives the same result as the present sequence of assignments. A rule that skips a value of i falls through to FieldValue::Null(), which equals the default FieldValue that is stored now. That covers WHEN and STAMP at i equal to 1, OK at 3, NOTE at 2, and PIC and BIN at 0.

The existing seeds keep code page 1251, and all their values except NOTE stay as they are. Their memo files do change, which is intended, and a stored corpus that is compared byte for byte would have to be regenerated. I think that is unlikely for a generated directory, but it still has to be checked.

A test should run the generator and require exit status 0, which already shows that no value was refused. It should then split one 866 input and one without a driver, and check that the language-driver byte is 0x65 and 0. It should also read NAME and NOTE back with the matching code page: "Запись 0" with a memo beginning "Запись " for 866, and "Имя 0" with a memo beginning "Имя " for UTF-8. Checking that record 3 has an empty NAME and no memo would pin down the fall-through case.

@@ -1,5 +1,7 @@
 // fuzz_seed_corpus DIRECTORY: writes valid tables of every version, with
 // records of every field type and their memos, as fuzz inputs (fuzz_input.h).
+// Most hold their text in code page 1251; further seeds hold it in code page 866,
+// or as UTF-8 in a table without a language driver.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,40 @@
 }
 
 // One table to make: name names the work table and its seeds, version is the table's version byte,
-// and each field spec goes through ParseFieldSpec.
+// and codePage is that of TableSpec (0: no language driver). text (UTF-8) starts the NAME and NOTE
+// values; with a digit after it, it must fit NAME in the table's encoding. extra holds the specs of
+// the fields that follow the common ones; each goes through ParseFieldSpec.
 struct Seed {
   const char* name;
   uint8_t version;
-  std::vector<std::string> fields;
+  int codePage;
+  const char* text;
+  std::vector<std::string> extra;
 };
+
+// The code page to store the seed's values with. A table without a language driver takes the text as
+// the UTF-8 it is, whatever the active locale.
+int StoreCodePage(const Seed& seed) {
+  return seed.codePage == 0 ? velorin::tools::ChooseCodePage("none", 0) : seed.codePage;
+}
+
+// The value of the named field in record i, counted from 0. Several rules skip one value of i and
+// leave that field null. For i from 0 to 3 QTY runs -20, 17, 54, 91, and NOTE holds 12, 312 or 912
+// bytes (each seed's text takes 7 of them), with none in record 3.
+FieldValue ValueFor(const Seed& seed, const std::string& name, int i) {
+  const std::string text = seed.text;
+  if (name == "NAME") return FieldValue::OfText(i == 2 ? "" : text + std::to_string(i));
+  if (name == "QTY") return FieldValue::OfInteger(i * 37 - 20);
+  if (name == "PRICE" || name == "RATE") return FieldValue::OfNumber(i * 1.25);
+  if (name == "WHEN" && i != 1) return FieldValue::OfText("2024-02-2" + std::to_string(i + 1));
+  if (name == "OK" && i != 3) return FieldValue::OfBoolean(i % 2 == 0);
+  if (name == "NOTE" && i != 2) return FieldValue::OfText(text + std::string(static_cast<size_t>(i * 300 + 5), 'm'));
+  if ((name == "PIC" || name == "BIN") && i != 0) return FieldValue::OfBytes(std::string(i * 70, '\x01'));
+  if (name == "CNT") return FieldValue::OfInteger(-i);
+  if (name == "AMT" || name == "DBL") return FieldValue::OfNumber(i / 3.0);
+  if (name == "STAMP" && i != 1) return FieldValue::OfText("2023-05-06T07:08:09.12" + std::to_string(i));
+  return FieldValue::Null();
+}
 
 }  // namespace
 
@@ -41,25 +71,27 @@
   std::filesystem::create_directories(out);
   std::filesystem::path work = out / "work";
   std::filesystem::create_directories(work);
-  // The fields every version gets; the memo field and the newer field types are appended per seed
-  // below.
+  // The fields every seed gets; the memo field and the newer field types are listed per seed below.
   const std::vector<std::string> plain = {"NAME:C:12", "QTY:N:6", "PRICE:N:9:2", "RATE:F:8:3", "WHEN:D", "OK:L"};
-  std::vector<Seed> seeds = {{"dbase3", 0x03, plain},
-                             {"dbase3memo", 0x83, plain},
-                             {"dbase4memo", 0x8B, plain},
-                             {"foxpro", 0xF5, plain},
-                             {"visualfoxpro", 0x30, plain}};
-  // Each version gets only the extra field types listed for it, and dbase3 gets none.
-  seeds[1].fields.push_back("NOTE:M");
-  seeds[2].fields.insert(seeds[2].fields.end(), {"NOTE:M", "PIC:G", "BIN:B"});
-  seeds[3].fields.insert(seeds[3].fields.end(), {"NOTE:M", "PIC:G"});
-  seeds[4].fields.insert(seeds[4].fields.end(), {"NOTE:M", "PIC:G", "CNT:I", "AMT:Y", "STAMP:T", "DBL:B"});
+  const std::vector<Seed> seeds = {
+      {"dbase3", 0x03, 1251, "Запись ", {}},
+      {"dbase3memo", 0x83, 1251, "Запись ", {"NOTE:M"}},
+      {"dbase4memo", 0x8B, 1251, "Запись ", {"NOTE:M", "PIC:G", "BIN:B"}},
+      {"foxpro", 0xF5, 1251, "Запись ", {"NOTE:M", "PIC:G"}},
+      {"visualfoxpro", 0x30, 1251, "Запись ", {"NOTE:M", "PIC:G", "CNT:I", "AMT:Y", "STAMP:T", "DBL:B"}},
+      // The other encodings, each with two of the versions that have memos.
+      {"dbase3memo-cp866", 0x83, 866, "Запись ", {"NOTE:M"}},
+      {"dbase4memo-cp866", 0x8B, 866, "Запись ", {"NOTE:M", "PIC:G", "BIN:B"}},
+      // A shorter word: in UTF-8 the longer one would not fit NAME.
+      {"foxpro-nodriver", 0xF5, 0, "Имя ", {"NOTE:M", "PIC:G"}},
+      {"visualfoxpro-nodriver", 0x30, 0, "Имя ", {"NOTE:M", "PIC:G", "CNT:I", "AMT:Y", "STAMP:T", "DBL:B"}}};
   for (const Seed& seed : seeds) {
     std::string table = (work / (std::string(seed.name) + ".dbf")).string();
     velorin::TableSpec tableLayout;
     tableLayout.version = seed.version;
-    tableLayout.codePage = 1251;
-    for (const std::string& field : seed.fields) tableLayout.fields.push_back(velorin::ParseFieldSpec(field));
+    tableLayout.codePage = seed.codePage;
+    for (const std::string& field : plain) tableLayout.fields.push_back(velorin::ParseFieldSpec(field));
+    for (const std::string& field : seed.extra) tableLayout.fields.push_back(velorin::ParseFieldSpec(field));
     velorin::CreateTable(table, tableLayout);
     // An empty name means the version keeps no memo file, and then no memo bytes are read.
     std::string memoFile = velorin::MemoFileFor(table, seed.version, true);
@@ -68,25 +100,12 @@
     std::string memoEmpty = memoFile.empty() ? "" : ReadAll(memoFile);
     {
       velorin::VRO_dBHandler handler(table, true, false);
-      // Four records. Several rules skip one value of i and leave that field with a default
-      // FieldValue. QTY runs -20, 17, 54, 91, and NOTE holds 5, 305 or 905 bytes, with none in
-      // record 3.
+      const int codePage = StoreCodePage(seed);
+      // Four records, with the values of ValueFor.
       for (int i = 0; i < 4; ++i) {
         velorin::tools::BlankRecordForValues(handler);
         for (int32_t f = 1; f <= handler.FieldCount(); ++f) {
-          std::string name = handler.FieldName(f);
-          FieldValue value;
-          if (name == "NAME") value = FieldValue::OfText(i == 2 ? "" : "Запись " + std::to_string(i));
-          if (name == "QTY") value = FieldValue::OfInteger(i * 37 - 20);
-          if (name == "PRICE" || name == "RATE") value = FieldValue::OfNumber(i * 1.25);
-          if (name == "WHEN" && i != 1) value = FieldValue::OfText("2024-02-2" + std::to_string(i + 1));
-          if (name == "OK" && i != 3) value = FieldValue::OfBoolean(i % 2 == 0);
-          if (name == "NOTE" && i != 2) value = FieldValue::OfText(std::string(static_cast<size_t>(i * 300 + 5), 'm'));
-          if ((name == "PIC" || name == "BIN") && i != 0) value = FieldValue::OfBytes(std::string(i * 70, '\x01'));
-          if (name == "CNT") value = FieldValue::OfInteger(-i);
-          if (name == "AMT" || name == "DBL") value = FieldValue::OfNumber(i / 3.0);
-          if (name == "STAMP" && i != 1) value = FieldValue::OfText("2023-05-06T07:08:09.12" + std::to_string(i));
-          velorin::tools::StoreFieldValue(handler, f, value, 1251);
+          velorin::tools::StoreFieldValue(handler, f, ValueFor(seed, handler.FieldName(f), i), codePage);
         }
         handler.Append();
       }
